When a check in the network evaluation tests fails, the output often does not say what failed. If the scalar and vector implementations disagree, the text names neither the implementation nor the case. Two bias cases share one label, and a changed sum after a null move shows up only as a nonzero comparison result. If a set-up move is refused, the test carries on with the wrong position and may read a state record that does not exist. Failures should identify the implementation, case and position, and a test should stop at a refused move.

The weakest message is in the `evaluation` helper. It compares each score with the first one and prints only "the implementations disagree". The framework adds the two numbers, but nothing says which implementation gave which number, which position was evaluated or which parameters were in force. This helper is where a vector arithmetic fault would surface, so it should be the most precise message here, and it is the least.

The way `evaluation` returns its result makes this worse. It returns `values.front()`, which is the scalar score, because `evaluations` pushes the scalar run first. If only the AVX2 run is wrong, the caller receives the correct scalar number and its own comparison passes. The case label attached to the caller's comparison is therefore never printed. The only failure left is the anonymous one inside the helper, raised from a line that every caller shares.

Take the clamp case "transform above 127", which expects 63, and suppose the AVX2 code rounded up to 64. Under the present lines the helper reports 64 against 63 with "the implementations disagree", while the check in the loop compares 63 with 63 and passes. The string "transform above 127" appears nowhere in the output. With the new lines the message says that the AVX2 score differs from the scalar one and gives the position and the three parameters, and the trace carries the case name.

To get there, `evaluations` has to return the implementation's name along with each score. I use a small struct, `ImplementationScore`, rather than a vector of names kept in parallel, because parallel lists can drift apart when someone adds an implementation. The order stays scalar first, and `evaluation` still returns the first value, so its callers receive the same number as today. Both runs still pass true to force a computation on the shared position, and the comment that explains this remains accurate.

The position alone does not identify a case in the bias and clamp loops, since both evaluate `HIRATE` every time and differ only in the network or, in the bias loop, the gain. I considered passing a label into `evaluation`, but that would widen a signature used by callers that need no label. `SCOPED_TRACE` suits this better: it attaches the case to any failure raised within the loop body, including those inside helpers.

The trace goes before the network is built, not just before the evaluation. `testing_network` reports a recipe or parse failure itself with non-fatal checks, and it has no idea which case asked for the network. With the trace already in place, such a failure also carries the case. That is a useful gain, because an empty network evaluates to 0, and a wrong 0 further down would otherwise distract from the real cause.

The bias loop has a second problem of its own. It labels a failure with `c.bias` alone, yet the table holds bias 8000 twice, once with gain 100 expecting 500 and once with gain 200 expecting 600. Today both would print 8000 as their label, leaving the reader to work out the row from the expected score. The new trace prints the bias together with the scale, the tail threshold and the gain, so the rows differ in the text itself. I build the parameters once and use the same object for the trace and the evaluation.

In the orientation fixture, `expect` runs an incremental check and a recomputed check with the same `what` text. The framework prints the expression, so the two can be told apart, but only by someone who knows what `incremental` and `refreshed` do. More importantly, the position is missing. I add the words "updated score" and "recomputed score" and the SFEN taken from the position. The SFEN is read into a string before the two evaluations, and their order does not change.

Refused moves are a separate matter, and here the consequence is more than poor wording. `TestPosition::play` asserts that the move is legal and returns without making it otherwise. A fatal assertion in a helper leaves only that helper, so the calling test goes on. In the orientation sequence, one refused move would then make the following score checks fail as well, for a position the test never meant to examine.

The evaluator tests are more exposed. After playing "5a4a", the caching test reads `t.line.back()`, and the test without a network does the same after "7g7f". In both, that move is the only one played, so a refusal leaves `line` empty, and calling `back()` on an empty deque is undefined behaviour. The process might crash, which could hide the assertion message and stop the remaining tests from running. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call returns from the test before any record is read.

I wrap the calls here rather than change the helper, since `play` belongs to a support header that other tests probably share, and an exception there would alter how they fail. Checking `t.line.empty()` before each read would protect only the two tests that touch the deque and would do nothing for the misleading scores in the others. The macro states the intent directly. One cost is that a refused move early in the orientation test also skips its mirrored part, which I accept because the test has already failed by then.

The null-move test ends by comparing the two `sums` arrays with `memcmp` and expecting 0. On a mismatch the reader learns that the result was some nonzero integer, which says nothing about where the sums diverged. I keep the `memcmp` check exactly as strict as it is and append a description built by `first_different_sum`. For example, if Black's sum 0 were 40 in the new record and 0 in the previous one, the text would read "Black's sum 0 is 40, not 0".

That helper walks Black's sums and then White's, taking the length from the array itself so that no dimension is repeated in the test. It widens each entry to `int` before formatting. Its final return covers the situation where nothing differs, which should not arise when `memcmp` has reported a mismatch. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the search.

No expected value changes, and no check is removed or relaxed. The labels that used to follow the bias and clamp comparisons move into the traces, which print with the same failures and with more of them. No separate test of the messages seems worthwhile: it would need a deliberately wrong implementation. What has to hold is that every existing case still passes, and that temporarily altering an expected value, or playing an illegal move, produces the text described here.

@@ -24,22 +24,43 @@
 using core_testing::HIRATE;
 using core_testing::TestPosition;
 
-// The evaluation with every implementation the build has, which must agree.
-std::vector<int32_t> evaluations(const ZeroedBlock& net, std::string_view sfen, const EvaluationParameters& parameters) {
-  std::vector<int32_t> values;
+// One implementation's score, with the name a failure prints for it.
+struct ImplementationScore {
+  std::string_view implementation;
+  int32_t value;
+};
+
+// The parameters under their option names, for failure texts.
+std::string parameter_text(const EvaluationParameters& parameters) {
+  return "FV_SCALE " + std::to_string(parameters.fv_scale) + ", GTAIL_T " + std::to_string(parameters.gtail_t) +
+         ", GTAIL_GAIN " + std::to_string(parameters.gtail_gain);
+}
+
+// The evaluation with every implementation the build has, which must agree; the scalar one is first.
+std::vector<ImplementationScore> evaluations(const ZeroedBlock& net, std::string_view sfen,
+                                             const EvaluationParameters& parameters) {
+  std::vector<ImplementationScore> scores;
   TestPosition t(sfen);
   // Both runs pass true to force a computation: they share one position, and a score cached by the
   // first could otherwise hide a difference in the second.
-  values.push_back(nnue::evaluate_with<nnue::Simd::Scalar>(ConstNetworkImage{net.data()}, t.pos, true, parameters));
+  scores.push_back(
+      {"scalar", nnue::evaluate_with<nnue::Simd::Scalar>(ConstNetworkImage{net.data()}, t.pos, true, parameters)});
   if constexpr (nnue::HAS_AVX2)
-    values.push_back(nnue::evaluate_with<nnue::NATIVE_SIMD>(ConstNetworkImage{net.data()}, t.pos, true, parameters));
-  return values;
-}
-
+    scores.push_back(
+        {"AVX2", nnue::evaluate_with<nnue::NATIVE_SIMD>(ConstNetworkImage{net.data()}, t.pos, true, parameters)});
+  return scores;
+}
+
+// The scalar score. The caller's own check sees no other, so a disagreement is described in full here.
 int32_t evaluation(const ZeroedBlock& net, std::string_view sfen, const EvaluationParameters& parameters = {}) {
-  const std::vector<int32_t> values = evaluations(net, sfen, parameters);
-  for (int32_t v : values) EXPECT_EQ(v, values.front()) << "the implementations disagree";
-  return values.front();
+  const std::vector<ImplementationScore> scores = evaluations(net, sfen, parameters);
+  const ImplementationScore& reference = scores.front();
+  for (const ImplementationScore& score : scores) {
+    EXPECT_EQ(score.value, reference.value)
+        << "the " << score.implementation << " score differs from the " << reference.implementation << " one at "
+        << sfen << " with " << parameter_text(parameters);
+  }
+  return reference.value;
 }
 
 // The raw output is divided by fv_scale, rounding toward zero (-17 / 16 gives -1), the part beyond
@@ -74,8 +95,11 @@
   const BiasCase cases[] = {{1600, 100, 100}, {-17, 100, -1}, {8000, 100, 500}, {8000, 200, 600},
                             {-8000, 200, -600}, {16 * 40000, 100, 31753}};
   for (const BiasCase& c : cases) {
+    const EvaluationParameters parameters{16, 400, c.gtail_gain};
+    // Set before the network is made, so that a failure to load it names the case too.
+    SCOPED_TRACE(::testing::Message() << "output bias " << c.bias << ", " << parameter_text(parameters));
     const ZeroedBlock net = testing_network(probe({output_bias(c.bias)}));
-    EXPECT_EQ(evaluation(net, HIRATE, {16, 400, c.gtail_gain}), c.expected) << c.bias;
+    EXPECT_EQ(evaluation(net, HIRATE, parameters), c.expected);
   }
 }
 
@@ -121,8 +145,9 @@
   };
   const EvaluationParameters unscaled{1};
   for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const ZeroedBlock net = testing_network(probe(c.parameters));
-    EXPECT_EQ(evaluation(net, HIRATE, unscaled), c.expected) << c.name;
+    EXPECT_EQ(evaluation(net, HIRATE, unscaled), c.expected);
   }
 }
 
@@ -156,8 +181,9 @@
     return v;
   }
   void expect(TestPosition& t, int32_t expected, std::string_view what) {
-    EXPECT_EQ(incremental(t), expected) << what;
-    EXPECT_EQ(refreshed(t), expected) << what;
+    const std::string sfen = t.pos.sfen(t.pos.game_ply);
+    EXPECT_EQ(incremental(t), expected) << "updated score: " << what << "; at " << sfen;
+    EXPECT_EQ(refreshed(t), expected) << "recomputed score: " << what << "; at " << sfen;
   }
 
   const EvaluationParameters parameters{1};
@@ -167,25 +193,40 @@
 TEST_F(NnueOrientation, WeightFollowsTheMoveAndMirrorsForWhite) {
   TestPosition t(HIRATE);
   expect(t, 0, "start");
-  t.play("7g7f");
+  // A refused move leaves the position as it was, so the scores after it would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(t.play("7g7f"));
   expect(t, -W, "Black's view gains w; White to move");
-  t.play("3c3d");
+  ASSERT_NO_FATAL_FAILURE(t.play("3c3d"));
   expect(t, 0, "White's mirrored pawn gains w for White");
-  t.play("5i4h");
+  ASSERT_NO_FATAL_FAILURE(t.play("5i4h"));
   expect(t, W, "Black's king left 5i: Black's view is refreshed without the feature");
   // This moves a gold, so White's king is still on 5a and White's view still holds w. With Black
   // to move it counts for the other side: 0 - 40.
-  t.play("4a3b");
-  expect(t, -W, "White's king left 5a");
+  ASSERT_NO_FATAL_FAILURE(t.play("4a3b"));
+  expect(t, -W, "White's gold moved; White's king is still on 5a");
 
   TestPosition mirrored("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
-  mirrored.play("3c3d");
+  ASSERT_NO_FATAL_FAILURE(mirrored.play("3c3d"));
   expect(mirrored, -W, "the mirror of 7g7f for White");
+}
+
+// The first transformer sum in which `actual` differs from `expected`, for the text of a failure.
+std::string first_different_sum(const StateInfo& actual, const StateInfo& expected) {
+  for (const Color c : {BLACK, WHITE}) {
+    for (size_t i = 0; i < std::size(actual.accumulator.sums[c]); ++i) {
+      const int found = actual.accumulator.sums[c][i];
+      const int wanted = expected.accumulator.sums[c][i];
+      if (found != wanted)
+        return std::string(c == BLACK ? "Black's" : "White's") + " sum " + std::to_string(i) + " is " +
+               std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+  }
+  return "no sum differs";
 }
 
 TEST_F(NnueOrientation, NullMoveSwapsTheHalvesWithoutTouchingTheSums) {
   TestPosition t(HIRATE);
-  t.play("7g7f");
+  ASSERT_NO_FATAL_FAILURE(t.play("7g7f"));
   EXPECT_EQ(incremental(t), -W);
   StateInfo null_state;
   t.pos.do_null_move(null_state);
@@ -195,7 +236,8 @@
   EXPECT_EQ(null_state.accumulator.value_valid, 0);
   EXPECT_EQ(incremental(t), W);
   EXPECT_EQ(0, std::memcmp(null_state.accumulator.sums, null_state.previous->accumulator.sums,
-                           sizeof null_state.accumulator.sums));
+                           sizeof null_state.accumulator.sums))
+      << first_different_sum(null_state, *null_state.previous);
 }
 
 TEST(NnueEvaluate, AbsentPiecesAddTheRowOfFeatureZero) {
@@ -250,7 +292,8 @@
   EXPECT_EQ(evaluator.evaluate(t.pos), 7);
   EXPECT_EQ(evaluator.evaluate_nnue(t.pos, false), 7);
   EXPECT_EQ(evaluator.evaluate_nnue(t.pos, true), -(990 - 540 - 90));
-  t.play("5a4a");
+  // Without the move `line` is empty and has no last record to read.
+  ASSERT_NO_FATAL_FAILURE(t.play("5a4a"));
   EXPECT_EQ(t.line.back().accumulator.value_valid, 0);
   EXPECT_EQ(evaluator.evaluate(t.pos), 990 - 540 - 90);
   EXPECT_EQ(t.line.back().accumulator.value_valid, 1);
@@ -277,7 +320,8 @@
   TestPosition t(HIRATE);
   EXPECT_EQ(t.root.accumulator.sums_valid, 0);
   EXPECT_EQ(t.root.accumulator.value_valid, 0);
-  t.play("7g7f");
+  // Without the move `line` is empty and has no last record to read.
+  ASSERT_NO_FATAL_FAILURE(t.play("7g7f"));
   // The 0 stands for no network, not for a computed score, so even a forced call must leave both
   // flags clear.
   EXPECT_EQ(evaluator.evaluate(t.pos), 0);
